The tests for relative paths leave part of what rel_path.h promises unchecked. Membership of a path in a set of folders is tested only for paths strictly under a member, never for the member itself. On disk, creating parent folders is tried only in a freshly emptied folder. Please also cover folders already in place, and a file or a symbolic link standing where a folder is needed. The answers about a file holding a folder's name, about an item being gone, and about flushing folders need coverage too. Existing checks must stay as strict.

The loop over the UnderCase table checks is_at_or_under, is_strictly_under and is_strictly_under_any for every pair of path and folder. It does not ask is_at_or_under_any, although that function is declared beside the others and differs from is_strictly_under_any in exactly one situation: the path is itself a member of the set. The table already holds the expected answer in its at_or_under column, so the cheapest complete coverage is to ask the question in the same loop.

Take the first row, path "a" with folder "a", where at_or_under is true and strictly_under is false. Under the present lines the set form is asked only about strict membership, and it must answer false for the set holding "a" and "z". With the new lines, is_at_or_under_any gets the same set and must answer true. A version that looked up only the texts before each slash would fail on that row, since "a" has no slash. The row "ab" with folder "a" must still answer false, which guards against a plain prefix comparison.

That table always pairs one folder of interest with the unrelated "z", so it does not show what happens when members are nested in one another. A small separate test with "a", "a/b" and "x" covers this. The path "a/b" is both a member and strictly under another member, so both functions answer true. The path "x" is a member only, so the two functions must disagree about it. Keeping this apart from the test of the two walks leaves that test's comment accurate.

The disk side has the larger gap. CreatesTheParentFoldersOnly empties the root before each case, so create_parent_folders never meets anything that already exists. In practice a space is mostly full of folders that are already there, so a second call for the same path is probably the common situation. Repeating the call inside the existing loop and comparing the names again pins that down for every row without another table.

To compare names twice I want the listing in one place, so it moves into a fixture helper named items. The check that every entry is a directory has to survive, and it becomes a loop over the returned names with fs::is_directory. That follows links just as the entry's own is_directory does, so the check keeps its strength.

One detail of the listing must change once links enter the picture. The present code uses fs::relative, which resolves symbolic links before it computes the result. For a link named "link-f" that points to "f", it would give "f", and the listing would show "f" twice and the link not at all. The helper uses lexically_relative instead, which works on the text alone and gives "link-f". For the plain folders of the existing cases both give the same names, because the iterator builds its paths from the root path it is given.

The remaining disk functions need files and links on disk. I prefer one small layout, prepared in SetUp of a derived fixture, to a description of the disk in every case. It has a folder "d" holding "é", a file "f", a file "d/é/g h", a link to the file and a link to the folder. The names keep to the spirit of this file, with a space and a non-ASCII letter. The derived fixture leaves the existing test starting from an empty root.

For create_parent_folders the new cases put a file or a link where a folder is needed. The header says it behaves as Mirror::create_dir_all and answers its error, and the mirror never follows a link. So "f/x" must fail, and so must "link-d/new/x", even though the link points to a real folder. I check only that the call fails, not the exact errno, because the precise code for a file in the way is not spelled out. What matters more is that nothing is created, so the listing is compared before and after each call.

For file_holding_a_folder_of the distinction to pin down is between the path's own name and the names of its folders. The path "f" gives nothing, since "f" is the item and not one of its folders, while "f/x/y" gives "f". A file deeper down, as for "d/é/g h/x", must be answered with its whole relative path and not only its last name. A missing folder ends the walk with nothing, and so does a link, even when it points to a regular file or when a file stands further along behind it.

For is_gone I use the error that a real look gives, taken from symlink_metadata, instead of inventing one. That ties the test to the way the function is meant to be used. "none/x/y" is missing and "f/x" is blocked by a file, so both are gone. "link-f/x" also fails the look, but a link on the way leaves the question open, so the answer must be false. This is the pair where an implementation that trusted ENOTDIR alone would go wrong.

Failures that say nothing about the item also have to leave the question open. EACCES and EIO are hard to provoke portably, and a test run as root would not be refused access at all. Since is_gone takes the error as an argument, I hand it both errors for "d/none", whose folder is a real one. No file holds a folder's name there, so the documented answer is false.

flush_folders needs a different approach, because a flush leaves no trace that a test can read back. The mirror makes every flush through the FileCalls given at open, which exists for exactly this kind of substitution. A recorder overrides fsync, finds the inode with fstat, counts it, and then either passes the call on or fails with EIO. Counting by inode is better than counting calls alone, since three flushes of the top would otherwise look like one flush of each of three folders.

The flush test first passes an empty set and expects no flush. It then passes "", "d" and "d/é" and expects one flush each with no failure reported. Finally it makes "d" fail. The answer must hold only "d" with the text of the EIO error, and the counts must still be one each, so a failure neither hides the other folders nor stops them from being flushed. The counters are cleared after the mirror opens, so the test does not depend on what opening does.

The rest is small. The file needs headers for errno values, file streams, maps, sets and stat, and the opening comment should say that the disk answers are covered too. The recorder is declared before the mirror in its test, because the calls object has to outlive every copy of the mirror. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,9 +1,16 @@
 // Relative-path answers of the engine, over one table of tricky inputs: names
 // that sort just before or after '/', a name that starts like another, a
-// non-ASCII name, a trailing slash, empty parts and deep paths.
+// non-ASCII name, a trailing slash, empty parts and deep paths. Then the
+// answers that look at the disk, over folders, files and links in the way.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -125,6 +132,8 @@
     EXPECT_EQ(is_strictly_under(c.path, c.folder), c.strictly_under);
     EXPECT_EQ(is_strictly_under_any({c.folder, "z"}, c.path), c.strictly_under);
     EXPECT_FALSE(is_strictly_under_any({}, c.path));
+    EXPECT_EQ(is_at_or_under_any({c.folder, "z"}, c.path), c.at_or_under);
+    EXPECT_FALSE(is_at_or_under_any({}, c.path));
   }
 }
 
@@ -141,9 +150,32 @@
   EXPECT_EQ(nearest_folder_where("a", in_held), std::nullopt);
 }
 
+// A member counts as held by the set itself, but lies strictly under it only
+// when another member holds it.
+TEST(RelPath, MembersOfASetOfNestedFolders) {
+  const std::unordered_set<std::string_view> held{"a", "a/b", "x"};
+  EXPECT_TRUE(is_at_or_under_any(held, "a/b"));
+  EXPECT_TRUE(is_strictly_under_any(held, "a/b"));
+  EXPECT_TRUE(is_at_or_under_any(held, "x"));
+  EXPECT_FALSE(is_strictly_under_any(held, "x"));
+  EXPECT_TRUE(is_at_or_under_any(held, "a/bc/d"));
+  EXPECT_FALSE(is_at_or_under_any(held, "b/a/c"));
+  EXPECT_FALSE(is_at_or_under_any(held, "xa/b"));
+}
+
 class RelPathOnDisk : public ::testing::Test {
  protected:
   store::Mirror mirror() const { return *store::Mirror::open(root_.path().string()); }
+
+  // Everything below the root, sorted; a link under its own name, not followed.
+  std::vector<std::string> items() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root_.path())) {
+      found.push_back(e.path().lexically_relative(root_.path()).string());
+    }
+    std::ranges::sort(found);
+    return found;
+  }
 
   test::TempDir root_;
 };
@@ -167,14 +199,120 @@
     SCOPED_TRACE("path \"" + c.path + "\"");
     for (const auto& child : fs::directory_iterator(root_.path())) fs::remove_all(child.path());
     ASSERT_TRUE(create_parent_folders(mirror(), c.path).has_value());
-    std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(root_.path())) {
-      EXPECT_TRUE(e.is_directory());
-      found.push_back(fs::relative(e.path(), root_.path()).string());
+    const std::vector<std::string> found = items();
+    for (const std::string& name : found) EXPECT_TRUE(fs::is_directory(root_ / name)) << name;
+    EXPECT_EQ(found, c.folders);
+    // Once more, over the folders already in place.
+    EXPECT_TRUE(create_parent_folders(mirror(), c.path).has_value());
+    EXPECT_EQ(items(), c.folders);
+  }
+}
+
+// A root holding folders, files at two depths, and a link to each kind.
+class RelPathAmongItems : public RelPathOnDisk {
+ protected:
+  void SetUp() override {
+    fs::create_directories(root_ / "d/é");
+    for (const char* name : {"f", "d/é/g h"}) {
+      std::ofstream(root_ / name) << "x";
+      ASSERT_TRUE(fs::is_regular_file(root_ / name)) << name;
     }
-    std::ranges::sort(found);
-    EXPECT_EQ(found, c.folders);
-  }
+    fs::create_symlink("f", root_ / "link-f");
+    fs::create_directory_symlink("d", root_ / "link-d");
+  }
+
+  ino_t inode_of(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((root_ / name).c_str(), &st), 0) << name;
+    return st.st_ino;
+  }
+};
+
+TEST_F(RelPathAmongItems, CreatesNothingPastAFileOrALink) {
+  const std::vector<std::string> before = items();
+  for (const char* path : {"f/x", "f/x/y", "d/é/g h/x/y", "link-f/x", "link-d/new/x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(create_parent_folders(mirror(), path).has_value());
+    EXPECT_EQ(items(), before);
+  }
+}
+
+TEST_F(RelPathAmongItems, FileHoldingAFolderName) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      // The path's own name is not one of its folders.
+      {"f", std::nullopt},
+      {"d/é/g h", std::nullopt},
+      {"f/x", "f"},
+      {"f/x/y", "f"},
+      {"d/é/g h/x", "d/é/g h"},
+      {"d/é/x", std::nullopt},
+      // A missing folder ends the walk, and so does a link, whatever it points to.
+      {"fx/y", std::nullopt},
+      {"d/none/x/y", std::nullopt},
+      {"link-f/x", std::nullopt},
+      {"link-d/é/g h/x", std::nullopt},
+  };
+  for (const auto& [path, holder] : cases) EXPECT_EQ(file_holding_a_folder_of(mirror(), path), holder) << path;
+}
+
+TEST_F(RelPathAmongItems, GoneOnlyWhenNothingCanStandThere) {
+  const std::pair<std::string, bool> cases[] = {
+      {"none", true},
+      {"none/x/y", true},
+      {"d/none", true},
+      {"f/x", true},
+      {"d/é/g h/x/y", true},
+      {"link-f/x", false},
+      {"link-d/none", false},
+  };
+  for (const auto& [path, gone] : cases) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const auto look = mirror().symlink_metadata(path);
+    ASSERT_FALSE(look.has_value());
+    EXPECT_EQ(is_gone(mirror(), path, look.error()), gone);
+  }
+  // A failure that says nothing of the item leaves the question open.
+  EXPECT_FALSE(is_gone(mirror(), "d/none", store::FileError::os(EACCES)));
+  EXPECT_FALSE(is_gone(mirror(), "d/none", store::FileError::os(EIO)));
+}
+
+// Counts the flushes by inode, and fails those of one inode with EIO.
+class FlushRecorder : public FileCalls {
+ public:
+  int fsync(int fd) override {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    ++flushes[st.st_ino];
+    if (failing == st.st_ino) {
+      errno = EIO;
+      return -1;
+    }
+    return FileCalls::fsync(fd);
+  }
+
+  std::map<ino_t, int> flushes;
+  std::optional<ino_t> failing;
+};
+
+TEST_F(RelPathAmongItems, FlushesEachFolderOnceAndNamesTheFailures) {
+  FlushRecorder calls;
+  const auto recorded = store::Mirror::open(root_.path().string(), calls);
+  ASSERT_TRUE(recorded.has_value());
+  calls.flushes.clear();
+  EXPECT_TRUE(flush_folders(*recorded, {}).empty());
+  EXPECT_TRUE(calls.flushes.empty());
+
+  const std::set<std::string> folders{"", "d", "d/é"};
+  const std::map<ino_t, int> once{{inode_of(""), 1}, {inode_of("d"), 1}, {inode_of("d/é"), 1}};
+  EXPECT_TRUE(flush_folders(*recorded, folders).empty());
+  EXPECT_EQ(calls.flushes, once);
+
+  // One failure keeps no other folder from its flush.
+  calls.flushes.clear();
+  calls.failing = inode_of("d");
+  const std::map<std::string, std::string> failed{{"d", store::FileError::os(EIO).text()}};
+  EXPECT_EQ(flush_folders(*recorded, folders), failed);
+  EXPECT_EQ(calls.flushes, once);
 }
 
 // The copy lands beside the file, whatever the path's empty parts.
